An interpolated TBSpline is meant to run through every vertex, but its drawn points are spaced evenly along the whole curve. When the number of pieces is not a multiple of the number of segments between vertices, most inner vertices fall between two points, so peaks in smooth series are cut off.

When an interpolated curve has at least one piece per segment, every vertex should be one of its points, with spare pieces going to the longest segments. The number of points must stay the same. Curves that are not interpolated, have too few pieces or divide evenly should not change.

Build walks f from 0 to fragments_ and places each point at u = segments * f / fragments_, where segments is n - 1. The whole part of u picks the segment, and the rest is the parameter t that goes to Evaluate. This spacing is uniform over the whole curve and takes no account of where the vertices lie.

The vertices lie at the whole values of u. The comment above Evaluate says that at t = 0 the point is (a + 4b + c) / 6, the relation that SolveInterpolating imposes, so the mathematical curve does pass through each vertex. The drawn polyline only does so if some f gives exactly that whole u. For all vertices at once, this requires fragments_ to be a multiple of n - 1.

That condition often fails in real use. The chart geometry code sets the fragments to the point count times 20, and SetFragments clamps the value to MaxFragments, which is 600. Four points give 80 pieces over 3 segments, which does not divide. There the error is tiny, because the nearest point is very close to the vertex, but it grows as the number of points rises.

With 400 points the clamp leaves 600 pieces for 399 segments, so u advances by 0.665 per piece. The product is whole only when f is a multiple of 200, which means that just vertices 0, 133, 266 and 399 are hit exactly. Vertex 1 falls between u = 0.665 and u = 1.33, and a one-point spike there loses its tip. For a chart that is a wrong picture of the data, not just a rough curve.

A small case shows the effect in numbers. Take the vertices (0,0), (30,60) and (60,0), interpolated, with 3 fragments. The solved middle control point is (30,90), and u takes the values 0, 2/3, 4/3 and 2. The present loop yields (0,0), (20,51), (40,51) and (60,0), so a peak of 60 is drawn as a flat top at 51.

I want each segment to own a whole number of pieces, so that every segment starts with a point at t = 0. SplitPieces gives each segment the quotient of pieces and segments, then hands the remainder out one piece at a time. In the small case each segment gets one piece and the first gets the spare one. The points become (0,0), (15,41), (30,60) and (60,0), and the peak is where it belongs.

The simplest alternative is to round the piece count up to a multiple of the segment count. I reject it because the header promises Fragments() + 1 points, and because rounding up could pass MaxFragments. Inserting the missed vertices as additional points breaks the same promise. Moving the nearest even point onto each vertex would keep the count, but it would leave pieces of irregular length on both sides of every vertex.

The remainder could also be spread by index alone, which needs no lengths. I prefer to give it to the segments with the longest distance between their vertices. When a segment has only one or two pieces, a long one shows its corners most clearly, so an extra piece does the most good there. With 400 points, 201 segments get a second piece, and it makes sense that these are the long ones. The sort is stable, so equal lengths favour the earlier segment and the result does not depend on the library.

AddVertex takes plain floats, so a NaN coordinate can reach the length calculation. A NaN in the comparison would break the strict weak ordering that std::stable_sort requires. I therefore count such a length as 0. The points themselves are still evaluated and passed to RoundPixel as before, and its declaration says that NaN gives 0.

When the pieces divide evenly, the present points already include every vertex, and I want those curves to stay identical down to the pixel. RoundPixel rounds ties to even, so a tiny difference in t could flip a coordinate that sits on a half. For that reason VertexPositions does not compute t as j divided by the segment's pieces. It forms u from the start of the curve and subtracts the segment index, just as the present loop does. With q pieces in every segment, segments * f / fragments_ and f / q are the same rational number, correctly rounded once, so t has the same value.

Two kinds of curve keep the even spacing. Without interpolation the vertices are only control points, and the curve generally does not touch the inner ones, so there is nothing to aim for. With fewer pieces than segments, one point per vertex is impossible while the point count is fixed. Both cases go through EvenPositions, which holds the present formula together with its clamp for the last fragment. The condition in Build is that interpolated_ is set and fragments_ is at least n - 1.

Both ways of spacing produce a list of CurvePos values, each a segment index and a t. Build then needs only one evaluation loop, and Evaluate can take the control points and a position instead of four separate points. The weights and the order of the sum stay as they are. The last position is always the last segment at t = 1, which is what the present clamp produces, so nothing reads past the end of ctrl. The comment in SetFragments also has to change, because the division that it protects no longer sits in Build.

The cost is small. On this path there are at most 600 segments, because the piece count is clamped to 600 and must cover them, so the sort is short. It is skipped altogether when there is no remainder. The position list holds fragments_ + 1 entries, and valid_ still controls when Build runs, so painting the same curve again does not repeat the work.

A test should pin the three-vertex case above with its exact points. It should also use a larger interpolated spline with an uneven split, such as 400 vertices at whole pixels with 600 fragments, and check that the curve has 601 points and contains every vertex in order. A case with an even split and one without interpolation should compare against the points of today's formula. One further case with fewer pieces than segments should confirm the point count and both ends. Existing expectations for an uneven interpolated curve, if there are any, still have to be checked, because its inner points move by design.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace korvane::chart {
 namespace {
@@ -24,6 +25,13 @@
 Vec operator*(double k, Vec a) {
   return {k * a.x, k * a.y};
 }
+
+// A place on the curve: the segment between two neighbouring vertices, counted from 0, and the
+// parameter t from 0 to 1 inside that segment.
+struct CurvePos {
+  size_t seg = 0;
+  double t = 0;
+};
 
 // Control points D such that (D[i-1] + 4 D[i] + D[i+1]) / 6 = P[i] with D[0] = P[0] and
 // D[n-1] = P[n-1] (zero curvature at both ends); solved with the tridiagonal (Thomas) scheme.
@@ -66,14 +74,78 @@
 
 // These are the uniform cubic B-spline weights, which sum to 1. At t = 0 the point is (a + 4b + c)
 // / 6, the same relation SolveInterpolating imposes, so an interpolated curve passes through each
-// vertex.
-Vec Evaluate(const Vec& a, const Vec& b, const Vec& c, const Vec& d, double t) {
+// vertex. A phantom point comes first in ctrl, so the four control points of a segment start at
+// ctrl[seg].
+Vec Evaluate(const std::vector<Vec>& ctrl, const CurvePos& pos) {
+  const double t = pos.t;
   const double s = 1 - t;
   const double b0 = s * s * s / 6;
   const double b1 = (3 * t * t * t - 6 * t * t + 4) / 6;
   const double b2 = (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6;
   const double b3 = t * t * t / 6;
-  return b0 * a + b1 * b + b2 * c + b3 * d;
+  return b0 * ctrl[pos.seg] + b1 * ctrl[pos.seg + 1] + b2 * ctrl[pos.seg + 2] +
+         b3 * ctrl[pos.seg + 3];
+}
+
+// Spreads the pieces over the segments between neighbouring vertices. Each segment gets the same
+// whole number of pieces, and the remainder goes one piece each to the longest segments, where
+// corners show most. There must be at least one piece per segment.
+std::vector<size_t> SplitPieces(const std::vector<Vec>& p, int fragments) {
+  const size_t segments = p.size() - 1;
+  const size_t total = static_cast<size_t>(fragments);
+  std::vector<size_t> pieces(segments, total / segments);
+  const size_t extra = total % segments;
+  if (extra == 0)
+    return pieces;
+  std::vector<double> length(segments);
+  for (size_t i = 0; i < segments; ++i) {
+    const Vec step = p[i + 1] - p[i];
+    const double len = std::hypot(step.x, step.y);
+    // A NaN would break the strict weak ordering that the sort needs.
+    length[i] = std::isnan(len) ? 0.0 : len;
+  }
+  std::vector<size_t> order(segments);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The sort is stable, so among equal lengths the earlier segment comes first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&length](size_t a, size_t b) { return length[a] > length[b]; });
+  for (size_t i = 0; i < extra; ++i)
+    ++pieces[order[i]];
+  return pieces;
+}
+
+// fragments + 1 positions evenly spaced over the whole curve, wherever the vertices lie.
+std::vector<CurvePos> EvenPositions(size_t segments, int fragments) {
+  std::vector<CurvePos> positions;
+  positions.reserve(static_cast<size_t>(fragments) + 1);
+  const double end = static_cast<double>(segments);
+  for (int f = 0; f <= fragments; ++f) {
+    // The parameter u runs over all segments. For example, with 2 segments and 4 fragments, u takes
+    // the values 0, 0.5, 1, 1.5 and 2.
+    const double u = end * f / fragments;
+    // At the last fragment u equals the segment count. The clamp selects the last segment at t = 1
+    // instead of a segment past the end.
+    const size_t seg = std::min(static_cast<size_t>(u), segments - 1);
+    positions.push_back({seg, u - seg});
+  }
+  return positions;
+}
+
+// fragments + 1 positions of which one lies on every vertex.
+std::vector<CurvePos> VertexPositions(const std::vector<Vec>& p, int fragments) {
+  const std::vector<size_t> pieces = SplitPieces(p, fragments);
+  std::vector<CurvePos> positions;
+  positions.reserve(static_cast<size_t>(fragments) + 1);
+  for (size_t seg = 0; seg < pieces.size(); ++seg) {
+    for (size_t j = 0; j < pieces[seg]; ++j) {
+      // u counts from the start of the curve, as in EvenPositions. When all segments have the same
+      // number of pieces, t is therefore exactly the value that even spacing gives.
+      const double u = static_cast<double>(seg * pieces[seg] + j) / pieces[seg];
+      positions.push_back({seg, u - seg});
+    }
+  }
+  positions.push_back({pieces.size() - 1, 1.0});
+  return positions;
 }
 
 }  // namespace
@@ -91,12 +163,13 @@
 }
 
 void TBSpline::SetInterpolated(bool value) {
+  // Besides the control points, this decides whether Build places curve points on the vertices.
   interpolated_ = value;
   valid_ = false;
 }
 
 void TBSpline::SetFragments(int value) {
-  // Clamping to at least 1 keeps the division by fragments_ in Build defined.
+  // Clamping to at least 1 keeps the division by the fragment count in EvenPositions defined.
   fragments_ = std::clamp(value, 1, MaxFragments);
   valid_ = false;
 }
@@ -124,6 +197,13 @@
   std::vector<Vec> p(n);
   for (size_t i = 0; i < n; ++i)
     p[i] = {vertices_[i].X, vertices_[i].Y};
+  const size_t segments = n - 1;
+  // An interpolated curve gets a point on every vertex if there is at least one piece per segment.
+  // With fewer pieces that is impossible, and without interpolation the inner vertices are only
+  // control points, so both of these cases use even spacing.
+  const bool atVertices = interpolated_ && static_cast<size_t>(fragments_) >= segments;
+  const std::vector<CurvePos> positions =
+      atVertices ? VertexPositions(p, fragments_) : EvenPositions(segments, fragments_);
   std::vector<Vec> d = interpolated_ ? SolveInterpolating(p) : p;
   // Phantom end control points keep the curvature zero and the ends on the first/last vertex.
   std::vector<Vec> ctrl;
@@ -133,16 +213,9 @@
   ctrl.push_back(2.0 * d[0] - d[1]);
   ctrl.insert(ctrl.end(), d.begin(), d.end());
   ctrl.push_back(2.0 * d[n - 1] - d[n - 2]);
-  const double segments = static_cast<double>(n - 1);
-  curve_.reserve(static_cast<size_t>(fragments_) + 1);
-  for (int f = 0; f <= fragments_; ++f) {
-    // The parameter u runs over n-1 segments. For example, with n = 3 and 4 fragments, u takes the
-    // values 0, 0.5, 1, 1.5 and 2.
-    const double u = segments * f / fragments_;
-    // At the last fragment u equals n-1. The clamp evaluates segment n-2 at t = 1 instead of
-    // reading past the end of ctrl.
-    size_t seg = std::min(static_cast<size_t>(u), n - 2);
-    const Vec v = Evaluate(ctrl[seg], ctrl[seg + 1], ctrl[seg + 2], ctrl[seg + 3], u - seg);
+  curve_.reserve(positions.size());
+  for (const CurvePos& pos : positions) {
+    const Vec v = Evaluate(ctrl, pos);
     curve_.push_back({RoundPixel(v.x), RoundPixel(v.y)});
   }
 }
